When a command's lines do not turn up where they are expected, nothing tells a developer why. The destination is chosen silently, a failed attach to the parent's console or a failed open of CONOUT$ leaves no error code, and failed or short writes, failed text conversions and a message box that does not open go unnoticed. Someone running the tool under a debugger should be able to see which destination standard output or standard error got, and what failed, with the system error code where there is one. The user's output must stay exactly as it is, and the diagnostics must not repeat its text.

The constructor decides once where the lines go, and everything later depends on that decision. It can end at a console on the standard handle, a redirected handle, a console opened through CONOUT$, a message box, or nowhere. None of these outcomes leaves a trace. If the standard error object ends up nowhere, that is legitimate behaviour, but from outside it looks the same as a write that fails.

The failures on the way are lost as well. attachToParentConsole reduces its result to a bool, so any error other than ERROR_ACCESS_DENIED disappears. openConsoleOutput returns an empty UniqueFile when CreateFileW fails, and the constructor simply moves on to the next branch. In both cases the error code is exactly what a developer needs, and it is available only immediately after the call.

The writes have the same weakness. WriteConsoleW and WriteFile both fill in written, but neither that count nor the return value is looked at. A full disk under a redirected file therefore silently loses lines. MessageBoxW returns zero when it cannot show the box, and finish ignores that too, although the box is the one place where the collected lines would have appeared.

The main question is where the diagnostics should go. They cannot go through the object's own destination, because that is the thing that may be broken, and a redirected file is probably read by scripts that expect just the command's lines. A log file would need a location and a setting that the program does not have here. OutputDebugStringW fits: it is part of the platform API already in use, it needs no state, and it leaves the console, the file and the box alone. I also do not want to turn failures into exceptions or a status result, since callers use writeLine as a plain statement and their behaviour should not change.

I keep the helpers in the anonymous namespace. trace adds a prefix and a line ending, traceFailure adds the error code, and traceWrite judges the result of a write. The messages describe the operation and not the line being written, because the commands print folders and environment entries that have no business in a debugger log. A count or an error code is enough to find the cause.

The last error needs some care, since another call can overwrite it. In attachToParentConsole I read it once into a local, compare it with ERROR_ACCESS_DENIED, and only then report it. traceWrite takes a plain wide string pointer, so no string is built between the failed write and GetLastError. Each write result also goes into a local before traceWrite is called: if the write were itself an argument beside written, the order of evaluation would be unspecified and the old count could be passed.

Consider a redirected handle on a full disk and the line "abc". The text becomes "abc" plus CRLF, which is five UTF-8 bytes. Under the present lines WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, and writeLine returns as if all were well. With the new lines it still returns normally, but the debugger receives "CommandOutput: writing a line to the redirected handle failed, error 112". If WriteFile instead succeeded with written at 3, the message would say that it stopped after 3 of 5 units.

A failed conversion needs its own check, because the write result cannot reveal it. toUtf8 goes through toText, whose documented answer to a failure is an empty result. WriteFile is then asked for zero bytes, and a zero count matches a zero size. In writeLine the text always contains at least the CRLF, so empty bytes can only mean a failed conversion. In writeDocument an empty document is a legitimate input, so I report only when utf8 has content and the wide result is empty. Today such a document becomes a blank line on a console, and that blank line stays.

In the constructor I name the stream first, since an object for standard error and one for standard output can both exist in a run and their messages would otherwise be hard to tell apart. The quiet case gets its own message, so silence that was asked for can be distinguished from a destination that could not be found. The other cases set a short description in the branch that wins, and a single trace after the chain reports it. For example, standard error with no usable handle and a failed attach gives one message with the attach error and then "CommandOutput: standard error: nowhere". The conditions and their order do not move.

An attach failure is not always a fault. A start from Explorer probably has no parent console, and a redirected run may not need one, so the message states what failed without calling it an error of the tool. ERROR_ACCESS_DENIED still counts as attached and stays unreported, because it means that a console is already there.

In finish I hold the caption in a local string, so that no temporary is destroyed between MessageBoxW and GetLastError. The early return remains, which means a run with nothing collected neither shows a box nor reports a missing one. The description at the top should also mention the debugger output, so that a reader knows where to look.

A test should mainly pin down what must not move: a line written to a pipe arrives as its UTF-8 bytes plus CRLF, and a document arrives as the same bytes plus CRLF. A handle opened for reading only makes a practical failing case, because WriteFile refuses it and writeLine must still return normally. The existing expectations on toUtf8, including the empty string, are unaffected, since I leave that function silent and do the reporting at its call in writeLine. Checking the debugger text itself would need a debugger attached to the test process, so I would verify those messages by hand.

@@ -4,7 +4,8 @@
  * handle; a file, pipe or character device on that handle; the parent's console opened through
  * CONOUT$; and, for standard output only, a message box. With quiet, the destination stays
  * nowhere. writeLine and writeDocument write to the chosen destination, and finish shows whatever
- * was collected for the box.
+ * was collected for the box. The choice, and what fails while choosing or writing, is reported to
+ * an attached debugger and does not change what the user gets.
  */
 #include "CommandOutput.h"
 
@@ -33,17 +34,47 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
+// For an attached debugger only. The messages name the operation and never repeat the command's
+// lines, which hold the user's folders.
+void trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"CommandOutput: " + message + L"\r\n").c_str());
+}
+
+void traceFailure(const wchar_t* what, DWORD error)
+{
+    trace(std::wstring(what) + L" failed, error " + std::to_wstring(error));
+}
+
+// Call it directly after the write, while the last error is still the write's own. The units are
+// UTF-16 units for a console and bytes for a redirected handle.
+void traceWrite(const wchar_t* what, BOOL done, DWORD written, size_t wanted)
+{
+    if (!done) {
+        traceFailure(what, GetLastError());
+    } else if (written != wanted) {
+        trace(std::wstring(what) + L" stopped after " + std::to_wstring(written) + L" of " +
+              std::to_wstring(wanted) + L" units");
+    }
+}
+
 // Windows attaches a GUI program to no console; Wine already has it attached
 // to its parent's and answers ERROR_ACCESS_DENIED.
 bool attachToParentConsole()
 {
-    return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return true;
+    traceFailure(L"attaching to the parent's console", error);
+    return false;
 }
 
 UniqueFile openConsoleOutput()
 {
-    return UniqueFile(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console) traceFailure(L"opening CONOUT$", GetLastError());
+    return console;
 }
 
 }  // namespace
@@ -55,22 +86,32 @@
 
 CommandOutput::CommandOutput(bool quiet, DWORD standardHandle)
 {
-    if (quiet) return;
+    const std::wstring stream = standardHandle == STD_ERROR_HANDLE ? L"standard error" : L"standard output";
+    if (quiet) {
+        trace(stream + L": nowhere, because of quiet");
+        return;
+    }
     const bool attached = attachToParentConsole();
     // A redirection made by the parent arrives as the standard output handle.
     const HANDLE standardOutput = GetStdHandle(standardHandle);
+    const wchar_t* chosen = L"nowhere";
     if (isConsole(standardOutput)) {
         destination_ = Destination::console;
         handle_ = standardOutput;
+        chosen = L"console on the standard handle";
     } else if (isFileOrPipe(standardOutput)) {
         destination_ = Destination::redirected;
         handle_ = standardOutput;
+        chosen = L"redirected handle";
     } else if (attached && (ownConsole_ = openConsoleOutput())) {
         destination_ = Destination::console;
         handle_ = ownConsole_.get();
+        chosen = L"console opened through CONOUT$";
     } else if (standardHandle == STD_OUTPUT_HANDLE) {
         destination_ = Destination::messageBox;
+        chosen = L"message box";
     }
+    trace(stream + L": " + chosen);
 }
 
 void CommandOutput::writeLine(const std::wstring& line)
@@ -80,12 +121,18 @@
     const std::wstring text = line + L"\r\n";
     DWORD written = 0;
     switch (destination_) {
-    case Destination::console:
-        WriteConsoleW(handle_, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    case Destination::console: {
+        const BOOL done = WriteConsoleW(handle_, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        traceWrite(L"writing a line to the console", done, written, text.size());
         break;
+    }
     case Destination::redirected: {
         const std::string bytes = toUtf8(text);
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // The text holds at least its CRLF, so no bytes means a failed conversion. The write of
+        // zero bytes below would not show it.
+        if (bytes.empty()) trace(L"a line did not convert to UTF-8 and is lost");
+        const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        traceWrite(L"writing a line to the redirected handle", done, written, bytes.size());
         break;
     }
     case Destination::messageBox:
@@ -100,15 +147,22 @@
 {
     // Outside redirection, the UTF-8 document is turned back into UTF-16 and passed to writeLine,
     // so a console shows it and a message box collects it.
-    if (destination_ != Destination::redirected) return writeLine(toWide(utf8, CP_UTF8));
+    if (destination_ != Destination::redirected) {
+        const std::wstring wide = toWide(utf8, CP_UTF8);
+        if (wide.empty() && !utf8.empty()) trace(L"a document did not convert to UTF-16 and is lost");
+        return writeLine(wide);
+    }
     const std::string bytes = utf8 + "\r\n";
     DWORD written = 0;
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    traceWrite(L"writing a document to the redirected handle", done, written, bytes.size());
 }
 
 void CommandOutput::finish(UINT icon)
 {
     // If nothing was collected, as in a run that printed no line, no box appears.
     if (destination_ != Destination::messageBox || collected_.empty()) return;
-    MessageBoxW(nullptr, collected_.c_str(), text(IDS_CONFIGURE_CAPTION).c_str(), MB_OK | MB_SETFOREGROUND | icon);
+    const std::wstring caption = text(IDS_CONFIGURE_CAPTION);
+    const int answer = MessageBoxW(nullptr, collected_.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+    if (answer == 0) traceFailure(L"showing the message box", GetLastError());
 }
